Working out which boot the lockdown mark belongs to is harder to follow than it should be. The code that names the boot also manages a probe socket, checks twice whether that socket was opened, and reports an unknown boot as an empty string that the comparison has to remember to reject. Make an unknown boot and an untold network cookie explicit in the code, and separate asking the kernel for the cookie from composing the name. Behaviour must stay as it is: same mark contents, same answers, and existing marks stay valid.

`_bootId` does two jobs today. It reads the kernel's boot id and adds a line for the network namespace, and to get that line it opens a socket, asks for `SO_NETNS_COOKIE` and closes the socket. Because the two jobs share one body, the descriptor is tested with `probe >= 0` in two places, once joined to the `getsockopt` call and once before `close`. The code that formats the text sits between them, so a reader has to track the socket's lifetime to understand a string.

The second awkwardness is how absence is expressed. When the boot id cannot be read, `_bootId` returns an empty string, and only the comment "Empty if unknown" says so. `lockdownHeldThisBoot` has to add `!boot.empty()` to its condition, because an unknown boot would otherwise equal an empty mark. That check matters: `holdLockdown` writes whatever `_bootId` returns, so an empty mark is a state that can really exist on disk. The manager asks this question when it decides whether to keep the firewall, so the rule deserves to be plain.

I move the socket work into a helper, `_networkCookie`, that returns `std::optional<uint64_t>`. It leaves at once if the socket cannot be opened, then asks for the cookie, closes the socket, and returns either the cookie or `std::nullopt`. There is one check of the descriptor and one `close`, which runs whether or not the kernel answered. The remark that the cookie, unlike the inode number, is never handed out twice moves with it, since that is where the choice of cookie is made. `_bootId` is then left with reading, appending and returning.

`_bootId` itself becomes `std::optional<std::string>`, so both helpers say "unknown" in the same way. I considered splitting out only the cookie and keeping the empty string, but the comparison would still depend on a convention held in a comment. A small owning class for the descriptor would also tidy the `close`, yet with a single socket and no early return between opening and closing it after the first check, it would be more code than the problem needs. The file already returns `std::nullopt` for its `MaybeError` results, so optional fits its style, and I include `<optional>` directly now that the file names the type.

In `holdLockdown` the tempting step is to skip the write when the boot is unknown. That would change behaviour, because today the write replaces any earlier mark with an empty file, whereas skipping it would leave the earlier mark in place to be compared later. So I pass `_bootId().value_or("")`, which gives `writePrivateFile` the same empty content as now, and add a line of comment saying that such a mark matches no boot.

Take a boot id file that reads as "abc\n" and a cookie of 4097. The present lines build "abc\nnetwork 4097\n", and the new ones build exactly the same text, so a mark written before the change still matches in the same boot. If the kernel does not tell the cookie, both give "abc\n". A cookie reported as 0 still yields "network 0\n", because the condition on the optional tests whether it holds a value and not whether that value is nonzero.

Now take an unreadable or empty boot id file. Today `boot` is "" and the answer is false even if the mark is empty too. With the new lines `_bootId` gives no value and `lockdownHeldThisBoot` returns false before it reads the mark. Reading the mark is therefore skipped in that case, but the answer cannot differ. When the boot is known, a missing mark or one over the 64-byte limit still makes `held.ok()` false. I leave both 64-byte limits alone, as they belong to the behaviour being preserved.

The helpers are local to this file, so tests should go through the public functions. Worth pinning down are that a hold followed by the question in the same boot answers true when the boot id is readable, that an empty mark or one with other text answers false, and that a successful release makes the answer false again. On a system without the lockdown entries, hold still succeeds, so such a test probably needs only a writable temporary folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -31,21 +32,29 @@
   return Error{message[0] ? message : "the firewall could not be changed"};
 }
 
+// The cookie of this process's network namespace, which, unlike the namespace's inode number,
+// is never handed out twice. No value where the kernel does not tell it.
+std::optional<uint64_t> _networkCookie() {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return std::nullopt;
+  uint64_t cookie = 0;
+  socklen_t size = sizeof cookie;
+  const bool told = getsockopt(probe, SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &size) == 0;
+  close(probe);
+  if (!told) return std::nullopt;
+  return cookie;
+}
+
 // Names this run of the system's network: the kernel's boot and, where the kernel tells it,
 // the network namespace, which a container gets anew at each of its boots while the kernel's
-// boot stays (the namespace's cookie, unlike its inode number, is never handed out twice).
-// Empty if unknown.
-std::string _bootId() {
+// boot stays. No value if the kernel's boot is unknown.
+std::optional<std::string> _bootId() {
   const auto kernel = platform::readFile("/proc/sys/kernel/random/boot_id", 64);
-  if (!kernel.ok() || kernel.value().empty()) return {};
+  if (!kernel.ok() || kernel.value().empty()) return std::nullopt;
   std::string id = kernel.value();
-  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  uint64_t cookie = 0;
-  socklen_t size = sizeof cookie;
-  if (probe >= 0 && getsockopt(probe, SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &size) == 0) {
-    id += "network " + std::to_string(cookie) + "\n";
+  if (const auto cookie = _networkCookie()) {
+    id += "network " + std::to_string(*cookie) + "\n";
   }
-  if (probe >= 0) close(probe);
   return id;
 }
 
@@ -60,7 +69,8 @@
   if (auto error = _call("KivoLockdownHold", config)) return error;
   // By this mark a manager restarted in this boot keeps the firewall; without it, it cannot
   // tell a restart from a boot and takes the firewall down. The firewall stands either way.
-  platform::writePrivateFile(_heldMark(config), _bootId());
+  // An unknown boot leaves an empty mark, which matches no boot.
+  platform::writePrivateFile(_heldMark(config), _bootId().value_or(""));
   return std::nullopt;
 }
 
@@ -72,9 +82,10 @@
 }
 
 bool lockdownHeldThisBoot(const std::filesystem::path& config) {
+  const auto boot = _bootId();
+  if (!boot) return false;
   const auto held = platform::readFile(_heldMark(config), 64);
-  const std::string boot = _bootId();
-  return held.ok() && !boot.empty() && held.value() == boot;
+  return held.ok() && held.value() == *boot;
 }
 
 }  // namespace kivo::daemon
